The up-down painter tests look at only part of the picture. Most state checks read the button colour of one or both halves and skip the arrow glyph. The up half is not pressed in the vertical state test, and the horizontal test does not hover the right half. The forced-horizontal kind has no glyph check, and plain buttons are not tested side by side. A disabled control is not clicked either. Cover these cases, checking button and glyph of both halves together wherever the skin's element is used, so that a half drawn in the wrong frame is caught.

The painter's job is to draw two halves, each as a button frame plus an arrow glyph, in a frame chosen by direction and state. The tests read pixels back: Corner gives a point on the button and Centre gives a point on the glyph. The state tests use these points unevenly. The hover checks read Corner for both halves, the press check reads one glyph, and the re-enable check reads only the button of the down half.

That leaves room for a real mistake. If the hot frame moved the button to frame 4 but left the glyph on frame 1, the vertical hover check would still pass, because it compares only VertButtonColour at Corner(0) and Corner(1). The same holds for the disabled check, which reads VertButtonColour(3) and VertButtonColour(7) and no glyph colour at all.

The fixture also has an awkward spot behind this. Corner and Centre derive the layout from the window's shape: taller than wide means stacked halves. That is right for a 20 x 40 vertical control and a 40 x 20 horizontal one, but wrong for pkUpDownHorz, which lays the halves out left and right whatever the style says. The test of that kind therefore uses literal points and reads no glyph.

A concrete case shows the error. For the 20 x 40 window with pkUpDownHorz, the present Corner(1) gives (2,22), which lies in the left half because the split is at x 10. The present Centre(1) gives (10,30), which is neither half's centre. Once the layout is taken from what the test asked for, Corner(1) gives (12,2) and Centre(1) gives (15,20), both in the right half.

So MakeUpDown records the layout in a sideBySide member: true when the orientation is horizontal or the kind is pkUpDownHorz. I could ask the painter through LaysOutHorizontally instead, but then the points would follow the code under test, and a painter that chose the wrong layout would also move the points that should expose it. Recording the request keeps the expectation independent, and LaysOutHorizontally gets direct checks of its own.

With the layout known, the fixture can pick the element's colours as well. ExpectHalf takes a half and a frame and compares both the button and the glyph with that frame. ExpectFrames does so for both halves. One frame number serves both pictures, because FrameOf yields a single frame and DrawFromElement takes just that one. The existing press check already expects the glyph in frame 6 along with the button.

Order matters when both halves are checked after an input. Suppose the mouse presses the down half, so the expected frames are 1 and 6. The up half already shows frame 1, so reading it first would succeed at once, before the press has been painted. If the repaint then wrongly changed the up half, nobody would look at it again. ExpectFrames therefore waits for both buttons first and only then compares each half.

A shared helper also makes a failure harder to place, since gtest reports the helper's line rather than the test's. Each call therefore passes a short description, and the failure message carries it together with the half and the frame. A failed glyph then says, for example, that it was the up half under the mouse and frame 4.

The vertical state test gains the press of the up half, with the sequence hover, press, release, which gives frames 4, 2 and 4 while the down half stays at 5. The down half keeps its sequence of 8, 6 and 8 while the up half stays at 1. Leaving the control then has to bring back 1 and 5. In the horizontal test I hover the right half before the left one, but I do not press it there, because the test later needs a negative position after the left press.

The disabled test needs care about the mouse. When the control is enabled again with the mouse over its up half, I am not certain whether that half is repainted as hot or as normal, so only the down half is compared there. A first round of disabling and enabling with the mouse away can compare both halves completely: 3 and 7 while disabled, then 1 and 5.

A disabled control should also ignore a click, not just look disabled. Click sends real input through the system queue, and Windows does not deliver mouse input to a disabled window, so the position stays 0 and the buddy keeps "0". This is worth pinning because the painter probably takes part in handling the button messages, given the handlers its class declares for them.

The plain buttons get a horizontal counterpart. For a 40 x 20 control the split is at x 20, so the outline colour is expected at (0,0) and (19,19) for the left button and at (20,0) and (39,19) for the right one. The hot half turns to the shadow colour and the other keeps the face colour. I do not assert a pixel of the horizontal arrow, since its exact shape is not something I can derive with confidence from the vertical arrow.

The frame count itself is cheap to cover completely. FramesCountFourStatesPerDirection names six combinations of direction and state out of sixteen. A loop over the states in the order normal, pressed, disabled, hot expects 1 to 4 for up and left, and 5 to 8 for down and right, which is the rule the enum values already express. The six named cases stay because they read well.

What remains to be checked on a real screen is the glyph in the forced-horizontal layout. Its halves are only 10 pixels wide, and GlyphSize is 4, so a centred glyph covers x 3 to 6 in the left half and x 13 to 16 in the right one. The centres at x 5 and x 15 fall inside those ranges, and the existing literal points at x 2 and x 12 stay just outside them, so both sets of checks agree.

@@ -21,6 +21,8 @@
   TSkinUpDown* MakeUpDown(tk::TUDOrientation orientation, TPainterKind kind = TPainterKind::pkUpDown) {
     buddy = Place<tk::TEdit>(20, 20, 60, 22);
     const bool vertical = orientation == tk::TUDOrientation::udVertical;
+    // The horizontal kind lays its halves side by side whatever the orientation.
+    sideBySide = !vertical || kind == TPainterKind::pkUpDownHorz;
     upDown = Place<tk::TUpDown>(90, 20, vertical ? 20 : 40, vertical ? 40 : 20);
     upDown->SetOrientation(orientation);
     // The range runs through zero so clicks can step below it. The buddy shows the position, which
@@ -38,20 +40,41 @@
   // Points in the first and second half: near the corner (the button's frame), and the centre
   // (the glyph).
   POINT Corner(int half) const {
-    // Orientation comes from the window's shape, not from the control: taller than wide means
-    // vertical. For 20 x 40 this gives (2,2) and (2,22); for 40 x 20 it gives (2,2) and (22,2).
+    // The layout is the one the test asked for, not the painter's answer and not the window's
+    // shape. Stacked in 20 x 40 this gives (2,2) and (2,22); side by side it gives (2,2) and
+    // (22,2) in 40 x 20, and (2,2) and (12,2) in 20 x 40.
     const SIZE s = Size(Ud());
-    const bool vertical = s.cy > s.cx;
-    return half == 0 ? POINT{2, 2} : (vertical ? POINT{2, s.cy / 2 + 2} : POINT{s.cx / 2 + 2, 2});
-  }
-  // For 20 x 40 this gives (10,10) and (10,30); for 40 x 20 it gives (10,10) and (30,10).
+    if (half == 0) return POINT{2, 2};
+    return sideBySide ? POINT{s.cx / 2 + 2, 2} : POINT{2, s.cy / 2 + 2};
+  }
+  // Stacked in 20 x 40 this gives (10,10) and (10,30); side by side it gives (10,10) and (30,10)
+  // in 40 x 20, and (5,20) and (15,20) in 20 x 40.
   POINT Centre(int half) const {
     const SIZE s = Size(Ud());
-    const bool vertical = s.cy > s.cx;
-    if (vertical) return POINT{s.cx / 2, half == 0 ? s.cy / 4 : 3 * s.cy / 4};
-    return POINT{half == 0 ? s.cx / 4 : 3 * s.cx / 4, s.cy / 2};
+    if (sideBySide) return POINT{half == 0 ? s.cx / 4 : 3 * s.cx / 4, s.cy / 2};
+    return POINT{s.cx / 2, half == 0 ? s.cy / 4 : 3 * s.cy / 4};
   }
   COLORREF At(POINT p, COLORREF expected) const { return PixelBecomes(Ud(), p.x, p.y, expected); }
+  // The colours of a frame in the element that the layout uses.
+  COLORREF ButtonColour(int frame) const { return sideBySide ? HorzButtonColour(frame) : VertButtonColour(frame); }
+  COLORREF GlyphColour(int frame) const { return sideBySide ? HorzGlyphColour(frame) : VertGlyphColour(frame); }
+  // Expects one half to show both its button and its glyph in the given frame; `when` names the
+  // situation in the failure message.
+  void ExpectHalf(const char* when, int half, int frame) const {
+    EXPECT_EQ(At(Corner(half), ButtonColour(frame)), ButtonColour(frame))
+        << when << ": button of half " << half << ", frame " << frame;
+    EXPECT_EQ(At(Centre(half), GlyphColour(frame)), GlyphColour(frame))
+        << when << ": glyph of half " << half << ", frame " << frame;
+  }
+  // Expects the frames of both halves, up (or left) first.
+  void ExpectFrames(const char* when, int first, int second) const {
+    // Both buttons are awaited before either half is checked. Otherwise a half that should not
+    // change would be read before the repaint that the last input causes.
+    At(Corner(0), ButtonColour(first));
+    At(Corner(1), ButtonColour(second));
+    ExpectHalf(when, 0, first);
+    ExpectHalf(when, 1, second);
+  }
   POINT OnScreen(POINT p) const { return ScreenPoint(Ud(), p.x, p.y); }
   std::string BuddyText() const { return buddy->GetText(); }
   // The mouse is moved over the half first, so the half is hot before the press, as a user's click
@@ -67,6 +90,7 @@
 
   tk::TEdit* buddy = nullptr;
   tk::TUpDown* upDown = nullptr;
+  bool sideBySide = false;  // the halves are left and right, not up and down
 };
 
 int Frame(TUpDownDirection direction, TUpDownHalfState state) { return TUpDownButtons::FrameOf(direction, state); }
@@ -81,17 +105,23 @@
   EXPECT_EQ(Frame(udDown, udsDisabled), 7);
   EXPECT_EQ(Frame(udLeft, udsPressed), 2);
   EXPECT_EQ(Frame(udRight, udsHot), 8);
+  // Every direction counts its states in the same order.
+  const TUpDownHalfState states[] = {udsNormal, udsPressed, udsDisabled, udsHot};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Frame(udUp, states[i]), 1 + i);
+    EXPECT_EQ(Frame(udLeft, states[i]), 1 + i);
+    EXPECT_EQ(Frame(udDown, states[i]), 5 + i);
+    EXPECT_EQ(Frame(udRight, states[i]), 5 + i);
+  }
 }
 
 TEST_F(UpDownPainterTest, AVerticalUpDownShowsUpAndDownInTheirNormalFrames) {
   MakeForm();
-  ASSERT_NE(MakeUpDown(tk::TUDOrientation::udVertical), nullptr);
-  // The corner point shows the button frame and the centre shows the glyph; the down half uses
-  // frame 5, its normal frame.
-  EXPECT_EQ(At(Corner(0), VertButtonColour(1)), VertButtonColour(1));
-  EXPECT_EQ(At(Corner(1), VertButtonColour(5)), VertButtonColour(5));
-  EXPECT_EQ(At(Centre(0), VertGlyphColour(1)), VertGlyphColour(1));
-  EXPECT_EQ(At(Centre(1), VertGlyphColour(5)), VertGlyphColour(5));
+  auto* painter = MakeUpDown(tk::TUDOrientation::udVertical);
+  ASSERT_NE(painter, nullptr);
+  EXPECT_FALSE(painter->LaysOutHorizontally());
+  // The down half uses frame 5, its normal frame.
+  ExpectFrames("mouse away", 1, 5);
   EXPECT_EQ(SendMessageW(Ud(), SKM_ISSKINNED, 0, 0), 1);
 }
 
@@ -100,25 +130,23 @@
   ASSERT_NE(MakeUpDown(tk::TUDOrientation::udVertical), nullptr);
   skin_test::MoveMouse(OnScreen(Centre(0)));
   // Up and hot gives frame 4, while the down half stays normal.
-  EXPECT_EQ(At(Corner(0), VertButtonColour(4)), VertButtonColour(4));
-  EXPECT_EQ(At(Corner(1), VertButtonColour(5)), VertButtonColour(5));
+  ExpectFrames("mouse over the up half", 4, 5);
+  skin_test::LeftDown(OnScreen(Centre(0)));
+  ExpectFrames("up half pressed", 2, 5);
+  skin_test::LeftUp(OnScreen(Centre(0)));
+  // After the release the mouse is still over the half, so it goes back to hot and not to normal.
+  ExpectFrames("up half released", 4, 5);
 
   skin_test::MoveMouse(OnScreen(Centre(1)));
-  EXPECT_EQ(At(Corner(1), VertButtonColour(8)), VertButtonColour(8));
-  EXPECT_EQ(At(Corner(0), VertButtonColour(1)), VertButtonColour(1));
-
+  ExpectFrames("mouse over the down half", 1, 8);
   skin_test::LeftDown(OnScreen(Centre(1)));
-  // Down and pressed gives 5 + 1 = 6, and the glyph follows the same frame.
-  EXPECT_EQ(At(Corner(1), VertButtonColour(6)), VertButtonColour(6));
-  EXPECT_EQ(At(Centre(1), VertGlyphColour(6)), VertGlyphColour(6));
-  EXPECT_EQ(At(Corner(0), VertButtonColour(1)), VertButtonColour(1));
+  // Down and pressed gives 5 + 1 = 6.
+  ExpectFrames("down half pressed", 1, 6);
   skin_test::LeftUp(OnScreen(Centre(1)));
-  // After the release the mouse is still over the half, so it goes back to hot (8) and not to
-  // normal.
-  EXPECT_EQ(At(Corner(1), VertButtonColour(8)), VertButtonColour(8));
+  ExpectFrames("down half released", 1, 8);
 
   MoveAway();
-  EXPECT_EQ(At(Corner(1), VertButtonColour(5)), VertButtonColour(5));
+  ExpectFrames("mouse away again", 1, 5);
 }
 
 TEST_F(UpDownPainterTest, ClicksOnTheHalvesChangeTheBuddysValue) {
@@ -138,14 +166,14 @@
 TEST_F(UpDownPainterTest, AHorizontalUpDownShowsLeftAndRightAndStepsByThem) {
   MakeForm();
   ASSERT_NE(MakeUpDown(tk::TUDOrientation::udHorizontal), nullptr);
-  EXPECT_EQ(At(Corner(0), HorzButtonColour(1)), HorzButtonColour(1));
-  EXPECT_EQ(At(Corner(1), HorzButtonColour(5)), HorzButtonColour(5));
-  EXPECT_EQ(At(Centre(1), HorzGlyphColour(5)), HorzGlyphColour(5));
+  ExpectFrames("mouse away", 1, 5);
+  skin_test::MoveMouse(OnScreen(Centre(1)));
+  ExpectFrames("mouse over the right half", 1, 8);
   skin_test::MoveMouse(OnScreen(Centre(0)));
-  EXPECT_EQ(At(Corner(0), HorzButtonColour(4)), HorzButtonColour(4));
+  ExpectFrames("mouse over the left half", 4, 5);
   skin_test::LeftDown(OnScreen(Centre(0)));
   // Left and pressed gives frame 2 of the horizontal element.
-  EXPECT_EQ(At(Corner(0), HorzButtonColour(2)), HorzButtonColour(2));
+  ExpectFrames("left half pressed", 2, 5);
   skin_test::LeftUp(OnScreen(Centre(0)));
   tk::testing::PumpMessages(30);
   // The half is held down while its pressed frame is awaited, so only the sign of the position is
@@ -168,20 +196,34 @@
   EXPECT_EQ(At(POINT{2, 20}, HorzButtonColour(1)), HorzButtonColour(1));
   // Split at x 10: the point (2,20) lies in the left half and (12,20) in the right.
   EXPECT_EQ(At(POINT{12, 20}, HorzButtonColour(5)), HorzButtonColour(5));
+  // The control's own style is vertical, so the layout comes from the painter's flag. Each narrow
+  // half has its glyph in its own middle.
+  EXPECT_TRUE(painter->LaysOutHorizontally());
+  ExpectFrames("horizontal kind, mouse away", 1, 5);
 }
 
 TEST_F(UpDownPainterTest, ADisabledUpDownShowsBothHalvesDisabled) {
   MakeForm();
   ASSERT_NE(MakeUpDown(tk::TUDOrientation::udVertical), nullptr);
+  upDown->SetEnabled(false);
+  ExpectFrames("disabled, mouse away", 3, 7);
+  upDown->SetEnabled(true);
+  // Enabling the control again brings the halves back to their normal frames.
+  ExpectFrames("enabled again, mouse away", 1, 5);
+
   upDown->SetEnabled(false);
   skin_test::MoveMouse(OnScreen(Centre(0)));
   // Disabled wins over hot: with the mouse over the up half it still shows frame 3, and the down
   // half shows frame 7.
-  EXPECT_EQ(At(Corner(0), VertButtonColour(3)), VertButtonColour(3));
-  EXPECT_EQ(At(Corner(1), VertButtonColour(7)), VertButtonColour(7));
+  ExpectFrames("disabled, mouse over the up half", 3, 7);
+  // A click there neither steps the value nor changes the picture.
+  Click(0);
+  EXPECT_EQ(upDown->Position(), 0);
+  EXPECT_EQ(BuddyText(), "0");
+  ExpectFrames("disabled, up half clicked", 3, 7);
   upDown->SetEnabled(true);
-  // Enabling the control again brings the halves back to their normal frames.
-  EXPECT_EQ(At(Corner(1), VertButtonColour(5)), VertButtonColour(5));
+  // The mouse is still over the up half, so only the down half is checked for its normal frame.
+  ExpectHalf("enabled again, mouse over the up half", 1, 5);
 }
 
 TEST_F(UpDownPainterTest, WithoutTheElementPlainButtonsAreDrawn) {
@@ -205,6 +247,29 @@
   EXPECT_EQ(At(Corner(0), face), face);
 }
 
+TEST_F(UpDownPainterTest, WithoutTheElementAHorizontalUpDownDrawsPlainButtonsSideBySide) {
+  MakeForm({.upDownVert = false, .upDownHorz = false});
+  ASSERT_NE(MakeUpDown(tk::TUDOrientation::udHorizontal), nullptr);
+  const COLORREF face = skin_test::TableColour(scButtonFace);
+  const COLORREF outline = skin_test::TableColour(scButtonDkShadow);
+  const COLORREF shadow = skin_test::TableColour(scButtonShadow);
+  EXPECT_EQ(At(Corner(0), face), face);
+  EXPECT_EQ(At(Corner(1), face), face);
+  // 40 x 20 splits at x 20: each 20 x 20 half has its own outline, read at its top-left and
+  // bottom-right pixels.
+  EXPECT_EQ(At(POINT{0, 0}, outline), outline);
+  EXPECT_EQ(At(POINT{19, 19}, outline), outline);
+  EXPECT_EQ(At(POINT{20, 0}, outline), outline);
+  EXPECT_EQ(At(POINT{39, 19}, outline), outline);
+  // The half under the mouse is filled with the shadow colour, the other one keeps its face.
+  skin_test::MoveMouse(OnScreen(Centre(0)));
+  EXPECT_EQ(At(Corner(0), shadow), shadow);
+  EXPECT_EQ(At(Corner(1), face), face);
+  skin_test::MoveMouse(OnScreen(Centre(1)));
+  EXPECT_EQ(At(Corner(1), shadow), shadow);
+  EXPECT_EQ(At(Corner(0), face), face);
+}
+
 TEST_F(UpDownPainterTest, InsideAnEditTheButtonsKeepThreePixelsFromItsEdges) {
   MakeForm();
   auto* spin = Place<tk::TSpinEdit>(20, 80, 120, 26);
